Stopping an amplitude export takes effect only between CSV files. When a channel goes into one large file, a stop is ignored until that file has been read and written completely, and the progress display stands still for the same time. A stop should also take effect while a file is being read or written. It should not be reported as a problem, and real read or write errors must still be reported. Large files should send progress while they are under way. Small files should send only the signals they send today, and the CSV text must not change.

The parts loop tests m_stop only in its condition, `k <= parts && !m_stop.load()`. Once an iteration begins, the job reads the whole part with one traceio::readTraces call and hands the whole buffer to writeAmplitudeCsv. Neither call knows about m_stop, so a stop that arrives just after the condition has been tested waits for a complete read and a complete write.

Progress has the same granularity. StepProgress is emitted at the top of each iteration, and setProgress(first + P) runs only once the part is written. With 1000 traces per file, which is the default in ExportAmplitudeParam, this is fine because parts are short. But scansPerFile may be as large as the channel's trace count, and then the whole channel is a single iteration.

Take a channel of 100000 traces of 512 samples, exported as one file. That is 51,200,000 values to read and turn into decimal text. Today the loop emits one StepProgress before the work and raises the progress to 100000 after it, with nothing between. A stop requested at the halfway point changes nothing until the last row is written.

I want a check inside both long operations. For the writer the natural place is the start of each group of up to 16 rows, because the row loop already advances by Rows. A check there costs one call per group, while the group itself copies and formats up to 16 values for every trace, so the overhead does not matter.

writeAmplitudeCsv is declared in the header, and the unit tests call it directly with a small buffer, so its signature and its bool result have to stay. I therefore keep its body as a file-local template, writeRows, which takes a callable, and make writeAmplitudeCsv a thin wrapper whose callable always returns true. Giving the public function an extra parameter would mean changing the header, which this feature does not need.

Reading needs the same treatment, because a large part on a slow disk takes a while before the first row appears. A small helper, readPart, calls readTraces for blocks of 1 << 22 samples, which is 8 MB, and asks the callable before each block. At 512 samples a block is 8192 traces. It keeps the contract the job relies on: the number of whole traces read, or -1 on a device error. A block that comes back short ends the loop, so a truncated file still gives a count different from P.

The delicate point is telling a stop from an error. Both make readPart return fewer than P traces, and both make writeRows return false. Testing m_stop again after the failure would be wrong, because a genuine short read that happens to coincide with a stop would then go unreported. So the callable records its own refusal in cutOff. That flag is true only when the callable itself ended the work, and in every other case the existing error path runs as before.

When cutOff is set, the job breaks out of the parts loop without calling exportProblem and without setting failed. A stop is the user's choice and not a problem to report. In the write case the working file has been staged but not finished. That is also the state a failed write leaves behind, since finish is called only after a successful write. The final step of the job probably discards such files whenever the export is not to be placed, but I should confirm that for a stop.

For progress I map the work inside a part to a percentage and convert it to traces as first + P * percent / 100. The value therefore stays in the unit that setProgress already uses, and it never passes first + P. Reading gets the first 20 percent and the rows get the rest. The split is an estimate: reading copies binary data, while writing formats every value as text, so I expect writing to take longer.

In the example, the check before the second block computes 20 * 8192 / 100000, which is 1 percent, so the progress becomes 1000. At row 256 of 512 the percentage is 20 + 80 * 256 / 512, which is 60, so the progress is 60000. A stop at that point is noticed at the start of the next row group instead of after row 512.

Additional signals must not flood the receiver or disturb small exports. Two limits handle that. Progress is sent from inside a part only when the part holds more than 1 << 23 samples, which is 8,388,608. A default part of 1000 traces stays below this even at 8192 samples per trace, the longest trace the header check allows, because that makes 8,192,000. The second limit is a stride of one hundredth of the channel's traces, rounded up, so a channel sends at most 100 signals from inside its parts.

Now a small case: 40 traces of 512 samples at 10 per file. Each part holds 5120 samples, so the only StepProgress signals are the four at the start of the iterations, as today. If a receiver requests a stop directly from the second of them, the present code still reads and writes that second part before the loop ends. With the check before the first block, the second part is not read at all.

One side effect is worth knowing. If a long part fails while its rows are being written, the step's progress stays at the last value sent from inside it, where today it would stay at the value from before the part. The next part that is written sets a correct value again, so I accept this and do not add code to reset it.

Tests should pin down four things. An export of one part above the limit should emit more than one StepProgress, with values that never decrease and stay at or below the trace count. A stop requested from one of those inner signals should end the job with no problem reported and leave an earlier export of that name untouched. A short export should emit exactly the signals it emits now. A large file should also match, byte for byte, what writeAmplitudeCsv produces from the same samples.

@@ -76,6 +76,16 @@
 };
 const DigitPairs pairs;
 
+// Samples read at a time (8 MB): a stop is noticed between two such blocks.
+constexpr qint64 ReadBlockSamples = qint64(1) << 22;
+// Only a part of more samples than this sends progress from inside. 1000 traces of the longest
+// length, 8192 samples, stay below it.
+constexpr qint64 LongPartSamples = qint64(1) << 23;
+// At most this many progress signals come from inside the parts of one channel.
+constexpr int ProgressSteps = 100;
+// Share of a part's progress given to reading its traces; writing the rows takes the rest.
+constexpr int ReadPercent = 20;
+
 // Decimal text of a 16-bit value at p; returns the end.
 inline char *putInt(char *p, qint16 v)
 {
@@ -107,11 +117,35 @@
     std::memcpy(p + 2, pairs.d + 2 * (u % 100), 2);
     return p + 4;
 }
-} // namespace
+
+// Reads a part's traces from the current position in blocks. goOn(traces read so far) is asked
+// before each block, and the reading ends early when it answers false. Returns the whole traces
+// read, or -1 on a device error.
+template <typename GoOn>
+qint64 readPart(QIODevice &dev, qint16 *buf, int scanLen, qint64 traces, GoOn goOn)
+{
+    const qint64 block = ReadBlockSamples / scanLen;
+    qint64 got = 0;
+    while (got < traces && goOn(got)) {
+        const qint64 want = qMin(block, traces - got);
+        const qint64 r = traceio::readTraces(dev, buf + got * scanLen, scanLen, want);
+        if (r < 0)
+            return -1;
+        got += r;
+        // The file ends here.
+        if (r < want)
+            break;
+    }
+    return got;
+}
 
 // Transposes the part, since the samples lie trace after trace while a row needs one sample of
 // each trace. Without traces it succeeds and writes nothing, not even empty rows.
-bool writeAmplitudeCsv(QIODevice &dev, const qint16 *samples, qint64 traces, int scanLen)
+// goOn(rows done so far) is asked before each group of rows. The result is false when a write
+// fails and also when goOn answers false; the caller knows its own answer and can tell the two
+// apart.
+template <typename GoOn>
+bool writeRows(QIODevice &dev, const qint16 *samples, qint64 traces, int scanLen, GoOn goOn)
 {
     if (traces < 1)
         return true;
@@ -130,6 +164,8 @@
         return dev.write(buf.get(), len) == len;
     };
     for (int j0 = 0; j0 < scanLen; j0 += Rows) {
+        if (!goOn(j0))
+            return false;
         // The last group may be smaller: 40 samples go as 16, 16 and 8.
         const int g = qMin(Rows, scanLen - j0);
         for (qint64 k = 0; k < traces; ++k)
@@ -149,6 +185,13 @@
         }
     }
     return flush();
+}
+} // namespace
+
+// The whole part in one go, with nothing that could end it early but a failed write.
+bool writeAmplitudeCsv(QIODevice &dev, const qint16 *samples, qint64 traces, int scanLen)
+{
+    return writeRows(dev, samples, traces, scanLen, [](qint64) { return true; });
 }
 
 
@@ -223,6 +266,10 @@
         // One part at a time.
         std::unique_ptr<qint16[]> buf(new qint16[size_t(qMax<qint64>(1, qMin(T, fileTraces)) * S)]);
 
+        // Traces the progress must gain before a long part sends it again. Rounded up, so that
+        // the channel keeps to ProgressSteps signals: 250 traces give 3.
+        const qint64 stride = (N + ProgressSteps - 1) / ProgressSteps;
+
         for (qint64 k = 1; k <= parts && !m_stop.load(); ++k) {
             emit processStepChanged(StepCode::StepProgress, step);
             // folder/name-k.csv for a single channel, else folder/name-(c+1)-k.csv
@@ -237,10 +284,36 @@
             // The last part takes what is left: for 2500 traces, part 3 starts at 2000 and holds
             // 500.
             const qint64 P = qMin(T, N - first);
+            const bool longPart = P * S > LongPartSamples;
+            qint64 sent = first; // progress last sent
+            // Set only when goOn itself ends the work, so that a part left for a stop is told
+            // from one that failed, even if a stop comes at the same moment as a failure.
+            bool cutOff = false;
+            // Asked between blocks of traces and between groups of rows, with the percentage of
+            // the part that is done.
+            const auto goOn = [&](qint64 percent) {
+                cutOff = m_stop.load();
+                if (cutOff)
+                    return false;
+                const qint64 at = first + P * percent / 100;
+                if (longPart && at - sent >= stride) {
+                    sent = at;
+                    step->setProgress(qint32(at));
+                    emit processStepChanged(StepCode::StepProgress, step);
+                }
+                return true;
+            };
+            const auto readOn = [&](qint64 traces) { return goOn(ReadPercent * traces / P); };
+            const auto writeOn = [&](qint64 rows) {
+                return goOn(ReadPercent + (100 - ReadPercent) * rows / S);
+            };
             // The file can still shrink after the check above, so a short read is a failure and
             // the size is taken again to choose the message. Later parts lie further on in the
             // same file, so the channel ends here.
-            if (!traceio::seekTrace(in, S, first) || traceio::readTraces(in, buf.get(), S, P) != P) {
+            if (!traceio::seekTrace(in, S, first) || readPart(in, buf.get(), S, P, readOn) != P) {
+                // A stop is no problem to report.
+                if (cutOff)
+                    break;
                 const qint64 have = h.scanCount(in.size());
                 exportProblem(have < N ? inputShortMessage(in.fileName(), have, N)
                                        : tr("打开数据文件") + in.fileName() + tr("失败！- 013"));
@@ -250,9 +323,13 @@
             const qint64 got = P;
             QString why;
             writeio::WorkingFile *out = staged.files.stage(file, &why);
-            if (out && !writeAmplitudeCsv(out->file(), buf.get(), got, S))
+            if (out && !writeRows(out->file(), buf.get(), got, S, writeOn)) {
+                // After a stop the working file stays unfinished, as after a failed write, but
+                // there is nothing to report.
+                if (cutOff)
+                    break;
                 why = out->failure();
-            else if (out)
+            } else if (out)
                 out->finish(&why);
             // A missing working file counts as a failure even when no reason was given.
             if (!why.isEmpty() || !out) {
@@ -261,7 +338,8 @@
                 continue;
             }
             // Progress counts the channel's traces up to the end of this part, not the parts: 2000
-            // after the second part of 1000.
+            // after the second part of 1000. A long part may have sent values on the way to this
+            // one already.
             step->setProgress(qint32(first + P));
         }
         in.close();
